The role tests exercise the two teams unevenly. The clustering tests for the merge threshold, ties, centres and players who already have a role only use the left players 1..11. Each listed formation is played by one side only, and the kick-off test only looks at a left player. A mistake in how the right team is indexed or mirrored could therefore go unnoticed.

Check these clustering rules for both sides, and have each listed formation played from either end with the same roles expected. Also check the right team's roles across the kick-off. Keep every existing expectation.

The role analysis does the same job twice, once for objects 1..11 and once for objects 12..22. The second half is where a mistake is easy to make, because the object indices are shifted by 11 and the pitch has to be seen from the other end. The tests I am changing do not give that half the same attention.

The clustering helper is the clearest case. `StateWithMeans` writes its eleven values into `meanX[k + 1]` and `meanY[k + 1]`, so it can only describe the left team. The tests built on it then call `ClusterPositions` with `first` equal to 0. An implementation that forgot to add `first` in one of its loops would satisfy all of them.

The other half of such a state is a second weakness. Objects 12..22 keep their default mean of 0.0 there, which is an ordinary place on the pitch and coincides with a value that every one of these layouts uses. If one of those objects slipped into the clustering, it could merge with a real player near 0 and leave the number of clusters unchanged.

So I want the helper to take `first`, put the given values at `first + k + 1`, and put the other side's eleven players at a mean x of 1000.0. No layout in these tests comes near that value, so a stray player ends up in a cluster far from the rest. The contract of `ClusterPositions` says that it looks at players `first + 1` to `first + 11` only, so the distant players must have no influence on a correct result.

Each of these tests then loops over the two offsets, 0 and 11, held in a small array next to the helper. I considered a value-parameterised suite, which would avoid the extra indentation. However, it changes the name under which each clustering test is registered, and something outside this file may select tests by name. A loop with `SCOPED_TRACE` keeps the names and still says which offset a failure belongs to.

The threshold test shows the effect with numbers. With means 0 and 4.999 and a threshold of 5.0, the present lines expect ten clusters, the first with size 2 and centre 2.4995, for the left team alone. The new lines expect the same for both offsets, and they also name the members. Since mean y is the negated x, the second player has the smaller y, so the first cluster must hold 2 and 1 for the left team and 13 and 12 for the right team.

Naming the members matters because a size and a centre do not say which objects were stored. A routine that clustered the right values but recorded shirt numbers instead of object indices would pass a check of sizes and centres for either side. For the same reason the test of the plain mean now expects `first + 3`, `first + 2` and `first + 1` in its first cluster, in that order.

The tie test keeps its two layouts and their values: 4.5 for the merged pair when the list starts with 6, 3, 0, and 1.5 when it starts with 0, 3, 6. The tie rule depends on the order in which the clusters are first made, which is player order. That order has to hold within each side, so both layouts belong inside the loop.

In the test of players who already have a role, the two assigned players become `first + 3` and `first + 7`. I also give a role to one player of the opposite side. That must not matter, and nine clusters must remain. If `role` were read without the offset, the two assigned players would be missed for the right team and the count would be wrong. The member check also gains a range check, so that every member has to belong to the side being clustered.

The formation test has the same imbalance at the level of whole logs. For each entry it reads one game and compares the roles of the side named in `f.side`. A formation listed for the left team therefore says nothing about what the right team gets when it stands in the same shape.

I do not want to add mirrored entries to the table, because the expected role names would then exist twice and could drift apart. Instead, the loop plays each entry a second time with `f.left` and `f.right` exchanged and looks at side `1 - f.side`. For an entry with side 0 whose first role is GK, the present lines expect `LTeam.GK` for shirt 1. The new lines expect that too, and then `RTeam.GK` for shirt 1 of the right team in the exchanged game. An entry with side 1 goes the other way.

This relies on the log writer placing the right team as the point mirror of its own shape, including the small sway, so that both teams have the same coordinates in their own terms. The analysis is meant to see the right team from its own end, so the roles should match, although I have to rely on that intent for the finer decisions within a line. The beep count is taken afresh before each game and compared with the same `f.beeps`, because exchanging the teams should leave the same lines unresolved. Where `f.beeps` is negative, the count stays unchecked, as it is now.

The kick-off test reads a log whose second game gives the left team a new shape, while the right team stays in its 4-4-2. At present only left player 7 is examined, and he changes from `coLCMF[0]` at cycle 9 to `coCMF[0]` at cycle 10. I add the complementary expectation: all eleven right players have the same roles at cycles 9, 10 and 50. One of them is pinned by name, `RTeam.LC-MF` for shirt 7, so that a team with no roles at all could not pass by being equally empty throughout.

The cost is one more small log per formation, of twenty cycles each, which seems a fair price. Nothing in the analysis itself has to change. What these tests should pin down is that the side a team plays on affects only the object indices and the team node in the role names, never the lines it is found to play in.

@@ -142,13 +142,21 @@
 // ---------------------------------------------------------------------------
 // Clustering
 
-// A work state whose left players 1..11 have the given mean x (and mean y = -x).
-RoleWorkState StateWithMeans(const std::array<double, 11>& xs)
-{
+// The values of `first` for the two sides, left then right: a side's players are
+// first + 1 .. first + 11.
+constexpr int kSideOffsets[] = {0, 11};
+
+// A work state whose players first + 1 .. first + 11 have the given mean x (and
+// mean y = -x). The other side's players stand far away from all of them, so that
+// one taken into the clusters by mistake does not go unnoticed.
+RoleWorkState StateWithMeans(const std::array<double, 11>& xs, int first)
+{
+    const int otherFirst = 11 - first;
     RoleWorkState state;
     for (int k = 0; k < 11; ++k) {
-        state.meanX[k + 1] = xs[k];
-        state.meanY[k + 1] = -xs[k];
+        state.meanX[first + k + 1] = xs[k];
+        state.meanY[first + k + 1] = -xs[k];
+        state.meanX[otherFirst + k + 1] = 1000.0;
     }
     return state;
 }
@@ -163,42 +171,53 @@
 
 TEST(RoleClustering, CentresExactlyAtTheThresholdStayApart)
 {
-    RoleWorkState apart = StateWithMeans({0, 5, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-    EXPECT_EQ(ClusterPositions(nullptr, 5.0, 0, apart), 11);
-    RoleWorkState merged = StateWithMeans({0, 4.999, 20, 30, 40, 50, 60, 70, 80, 90, 100});
-    EXPECT_EQ(ClusterPositions(nullptr, 5.0, 0, merged), 10);
-    EXPECT_EQ(merged.clusters[0].size, 2);
-    EXPECT_DOUBLE_EQ(merged.clusters[0].centre, 4.999 / 2);
+    for (int first : kSideOffsets) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        RoleWorkState apart = StateWithMeans({0, 5, 20, 30, 40, 50, 60, 70, 80, 90, 100}, first);
+        EXPECT_EQ(ClusterPositions(nullptr, 5.0, first, apart), 11);
+        RoleWorkState merged = StateWithMeans({0, 4.999, 20, 30, 40, 50, 60, 70, 80, 90, 100}, first);
+        ASSERT_EQ(ClusterPositions(nullptr, 5.0, first, merged), 10);
+        EXPECT_EQ(merged.clusters[0].size, 2);
+        EXPECT_DOUBLE_EQ(merged.clusters[0].centre, 4.999 / 2);
+        EXPECT_EQ(Members(merged)[0], (std::vector<int>{first + 2, first + 1}));
+    }
 }
 
 TEST(RoleClustering, OfEqualDistancesTheFirstPairMergesFirst)
 {
-    // 0-3 and 3-6 are equally close. Merging 0 and 3 first leaves the new
-    // centre 1.5 too far from 6 for a threshold of 3.5.
-    RoleWorkState state = StateWithMeans({6, 3, 0, 20, 30, 40, 50, 60, 70, 80, 90});
-    // Pairs are looked at in cluster order, and the clusters start in player order:
-    // players 1 (6) and 2 (3) form the first pair.
-    ASSERT_EQ(ClusterPositions(nullptr, 3.5, 0, state), 10);
-    EXPECT_EQ(Members(state)[0], (std::vector<int>{3}));
-    EXPECT_DOUBLE_EQ(state.clusters[1].centre, 4.5);
-    EXPECT_EQ(state.clusters[1].size, 2);
-
-    RoleWorkState other = StateWithMeans({0, 3, 6, 20, 30, 40, 50, 60, 70, 80, 90});
-    ASSERT_EQ(ClusterPositions(nullptr, 3.5, 0, other), 10);
-    EXPECT_DOUBLE_EQ(other.clusters[0].centre, 1.5);
-    EXPECT_EQ(other.clusters[1].size, 1);
-    EXPECT_DOUBLE_EQ(other.clusters[1].centre, 6.0);
+    for (int first : kSideOffsets) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        // 0-3 and 3-6 are equally close. Merging 0 and 3 first leaves the new
+        // centre 1.5 too far from 6 for a threshold of 3.5.
+        RoleWorkState state = StateWithMeans({6, 3, 0, 20, 30, 40, 50, 60, 70, 80, 90}, first);
+        // Pairs are looked at in cluster order, and the clusters start in player order:
+        // the side's players 1 (6) and 2 (3) form the first pair.
+        ASSERT_EQ(ClusterPositions(nullptr, 3.5, first, state), 10);
+        EXPECT_EQ(Members(state)[0], (std::vector<int>{first + 3}));
+        EXPECT_DOUBLE_EQ(state.clusters[1].centre, 4.5);
+        EXPECT_EQ(state.clusters[1].size, 2);
+
+        RoleWorkState other = StateWithMeans({0, 3, 6, 20, 30, 40, 50, 60, 70, 80, 90}, first);
+        ASSERT_EQ(ClusterPositions(nullptr, 3.5, first, other), 10);
+        EXPECT_DOUBLE_EQ(other.clusters[0].centre, 1.5);
+        EXPECT_EQ(other.clusters[1].size, 1);
+        EXPECT_DOUBLE_EQ(other.clusters[1].centre, 6.0);
+    }
 }
 
 TEST(RoleClustering, ACentreIsThePlainMeanOfAllItsMembers)
 {
     // {0, 1} then 2 join: centre 1.0 (a mean of the two centres would say 1.25,
     // close enough to pull in 6.0).
-    RoleWorkState state = StateWithMeans({0, 1, 2, 6, 20, 30, 40, 50, 60, 70, 80});
-    ASSERT_EQ(ClusterPositions(nullptr, 5.0, 0, state), 9);
-    EXPECT_DOUBLE_EQ(state.clusters[0].centre, 1.0);
-    EXPECT_EQ(state.clusters[0].size, 3);
-    EXPECT_DOUBLE_EQ(state.clusters[1].centre, 6.0);
+    for (int first : kSideOffsets) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        RoleWorkState state = StateWithMeans({0, 1, 2, 6, 20, 30, 40, 50, 60, 70, 80}, first);
+        ASSERT_EQ(ClusterPositions(nullptr, 5.0, first, state), 9);
+        EXPECT_DOUBLE_EQ(state.clusters[0].centre, 1.0);
+        EXPECT_EQ(state.clusters[0].size, 3);
+        EXPECT_EQ(Members(state)[0], (std::vector<int>{first + 3, first + 2, first + 1}));
+        EXPECT_DOUBLE_EQ(state.clusters[1].centre, 6.0);
+    }
 }
 
 TEST(RoleClustering, OrdersClustersByCentreAndMembersByY)
@@ -218,14 +237,20 @@
 
 TEST(RoleClustering, PlayersWithARoleAreLeftOut)
 {
-    RoleWorkState state = StateWithMeans({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     ConceptObject given("given", nullptr, false);
-    state.role[3] = &given;
-    state.role[7] = &given;
-    ASSERT_EQ(ClusterPositions(nullptr, 5.0, 0, state), 9);
-    for (const auto& members : Members(state))
-        for (int m : members)
-            EXPECT_TRUE(m != 3 && m != 7) << m;
+    for (int first : kSideOffsets) {
+        SCOPED_TRACE("first = " + std::to_string(first));
+        RoleWorkState state = StateWithMeans({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, first);
+        state.role[first + 3] = &given;
+        state.role[first + 7] = &given;
+        state.role[11 - first + 5] = &given;  // a player of the other side: leaves nobody out here
+        ASSERT_EQ(ClusterPositions(nullptr, 5.0, first, state), 9);
+        for (const auto& members : Members(state))
+            for (int m : members) {
+                EXPECT_TRUE(m != first + 3 && m != first + 7) << m;
+                EXPECT_TRUE(m > first && m <= first + 11) << m;
+            }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -285,16 +310,23 @@
 TEST_F(Roles, FormationsGiveTheirLinesRoles)
 {
     for (const Formation& f : kFormations) {
-        const int beepsBefore = hooks.beeps;
-        auto log = ReadGames({{f.left, f.right}}, std::string("r") + f.name);
-        ASSERT_FALSE(log->isKeepaway) << f.name;
-        std::vector<std::string> expected;
-        for (const std::string& role : f.roles)
-            expected.push_back((f.side == 0 ? "LTeam." : "RTeam.") + role);
-        for (int t = 0; t < 20; ++t)
-            EXPECT_EQ(TeamRoles(*log, f.side, t), expected) << f.name << " at " << t;
-        if (f.beeps >= 0) {
-            EXPECT_EQ(hooks.beeps - beepsBefore, f.beeps) << f.name;
+        // As listed, then with the shapes of the two teams exchanged: the other side
+        // gets the same roles for the same shape, below its own node.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (exchanged ? ", exchanged" : ", as listed"));
+            const Game game = exchanged ? Game{f.right, f.left} : Game{f.left, f.right};
+            const int side = exchanged ? 1 - f.side : f.side;
+            const int beepsBefore = hooks.beeps;
+            auto log = ReadGames({game}, std::string("r") + f.name + (exchanged ? "x" : ""));
+            ASSERT_FALSE(log->isKeepaway);
+            std::vector<std::string> expected;
+            for (const std::string& role : f.roles)
+                expected.push_back((side == 0 ? "LTeam." : "RTeam.") + role);
+            for (int t = 0; t < 20; ++t)
+                EXPECT_EQ(TeamRoles(*log, side, t), expected) << "at " << t;
+            if (f.beeps >= 0) {
+                EXPECT_EQ(hooks.beeps - beepsBefore, f.beeps);
+            }
         }
     }
 }
@@ -323,6 +355,11 @@
     EXPECT_EQ(RoleAt(*log, 7, 9), coLCMF[0]);
     EXPECT_EQ(RoleAt(*log, 7, 10), coCMF[0]);
     EXPECT_EQ(RoleAt(*log, 7, 50), coCMF[0]);
+    // The right team stays in its 4-4-2, so the second game gives it the same roles.
+    const std::vector<std::string> before = TeamRoles(*log, 1, 9);
+    EXPECT_EQ(before.at(6), "RTeam.LC-MF");
+    EXPECT_EQ(TeamRoles(*log, 1, 10), before);
+    EXPECT_EQ(TeamRoles(*log, 1, 50), before);
 }
 
 TEST_F(Roles, ShirtNumbersOnRequestAndAnalysisBackAgain)
